Recipient actions on a professional shared vault carry avoidable overhead around the real work. Adding recipients sets up an extra coroutine for each address just to learn how its invitation ended, and an address the app refuses has its exception thrown a second time to find its type. Leaving, excluding and changing rights go through similar layers and also build a heap string that is needed only when something fails. Cut this cost, most of all in the per-address loop. Callbacks, their order, error reports, the loader and the synchronisation indicator must stay as they are.

The part of this code that scales with input is the loop in inviteEach, which runs once per entry of emailAddresses. Each iteration starts inviteRecipientToProSharedVault and then passes the resulting task to attempt, which is itself a coroutine. Every address therefore pays for one more coroutine frame, normally a heap allocation, plus one more suspend and resume. That frame exists only to turn an exception into a value.

The refusal path costs more. attempt catches the exception and stores it as an exception_ptr. Then failureAs<TessalyException>() has to rethrow that pointer and catch it again, because this is how it discovers the type. A refused address thus pays for an extra throw and unwind after the exception has already been caught once. A failure of any other type is rethrown twice: once by failureAs, which answers null, and once by rethrowIfFailed.

The outer layers have the same shape. The overload of attempt that takes a context is a coroutine that awaits the plain attempt, so it adds two frames. runRecipientOperation goes through it for leaving, excluding and changing rights, and storyProSharedVaultAddRecipients goes through it around inviteEach. The context is a std::string, and even the shortest one, "storyProSharedVaultLeave", has 24 characters, which is beyond libstdc++'s small-string buffer. Each call therefore allocates a string that is read only after a failure.

None of these layers is needed here. The rule behind attempt is that co_await may not stand in a catch block, so a failure that needs awaited clean-up has to be captured first. The clean-up in these stories is endProgress, a report and some callbacks, and none of them is awaited. A try block around the co_await in the frame that already exists is enough, as long as the catch block only stores the exception.

In inviteEach I catch const TessalyException& directly around the awaited invitation. The handler keeps std::current_exception() for the report and the address of the caught object for onRecipientError. One catch then supplies both the type and the pointer. Any other exception is not caught there. It leaves inviteEach by itself, which is what rethrowIfFailed achieves today, so the loop still ends at that address.

The pointer to the caught exception is used after the handler has ended, so its lifetime matters. It stays valid because the exception_ptr stored beside it keeps the exception object alive, and with libstdc++ current_exception refers to that same object and not to a copy. The existing failureAs relies on the same property. I call onRecipientAdded after the try block and not inside it, so that a TessalyException thrown by the callback is not mistaken for a refusal of the address.

runRecipientOperation needs to return how the operation ended. Returning a bare std::exception_ptr from a QCoro::Task is not safe, because the promise probably keeps its value and its own exception in one variant, and two alternatives of the same type would clash. Attempt cannot be filled from here either, since its members are private. A small OperationOutcome struct with the failure and the typed pointer solves both problems. It also lets the rights story pass done.refusal to onError without another rethrow.

The context becomes a std::string_view over a string literal. A literal lives for the whole program, so holding a view to it in a coroutine frame is safe, and reportException already takes a string_view. The note about temporaries inside a co_await on GCC 12 still applies to the tasks, which stay named. A view is trivially destructible, so passing the literal straight into the call does not bring that problem back.

The obvious bigger gain would be to send the invitations concurrently, and I decide against it. Today a failure outside the app's own family stops the loop before the later addresses are tried. Callbacks also arrive in the order of the set. With concurrent invitations, later addresses could already be invited when an earlier one fails that way. inviteRecipientToProSharedVault also keeps the recipient count in step, and whether it tolerates overlapping calls on one shared vault would have to be checked first.

I also leave leaveSteps and the similar step coroutines in place. leaveSteps looks up the vault inside its own body, so a StateError is held by the task and surfaces when the task is awaited. If it became a plain function returning the inner task, that exception would escape in the story before runRecipientOperation is entered, and onError would not be called. Saving one more frame is not worth that.

The order of side effects has to survive. Today the report is made inside attempt, before endProgress runs, so I report first and end the progress afterwards in both places. startProgress also keeps its position. QCoro tasks start eagerly, so in the leave story the operation has already begun when runRecipientOperation shows the loader. In the add story startProgress comes before inviteEach is called. I do not merge the two paths, because that would move one of those calls.

Take three addresses where the second is refused with a TessalyException. At present the loop creates three attempt coroutines, and the context overload around it adds two more, so five frames only carry outcomes. The second address also costs one extra throw in failureAs. With the new code those five frames and that extra throw are gone. The results are identical: onRecipientAdded for the first and third, onRecipientError for the second, one report for the refusal, and neither onError nor onDone.

For a successful leave, runRecipientOperation and the two attempt layers make three frames between the story and its steps, plus the context string. Afterwards only the frame of runRecipientOperation remains and no string is built. For a rights change that fails with LastOwnerException, onError still receives a pointer to that exception. For one that fails with StateError it still receives null, because the general handler leaves refusal unset. The gain per action is modest next to a server round trip, but it grows with the number of addresses and costs no behaviour.

Tests should pin down the points where a direct catch could drift from the present behaviour. One is the mixed case above, checking the callback sequence and that the refusal is reported exactly once under "storyProSharedVaultAddRecipients". Another is a failure outside the TessalyException family in the middle of the set, which must end in onError with no callback for later addresses. For rights, both the typed pointer and the null case deserve a check, and in each failing case the loader must be hidden and the indicator must show failure.

@@ -2,18 +2,20 @@
  * Turns the recipient actions of a professional shared vault into coroutines that end in progress
  * signals and request callbacks. A story takes its request by value, so the callbacks live in its
  * coroutine frame until the work is over. Leaving, excluding and changing rights go through
- * runRecipientOperation, where one attempt covers the whole operation; adding recipients makes one
- * attempt per address inside an outer one. No vault is kept between stories: the steps look up the
- * current one when they run.
+ * runRecipientOperation, where one try block covers the whole operation; adding recipients has one
+ * per address inside an outer one. Failures are caught in the frame that awaits the work, without
+ * a coroutine of their own: nothing is awaited after them. No vault is kept between stories: the
+ * steps look up the current one when they run.
  */
 #include "vaults/shared/pro_shared_vault_recipient_stories.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
 #include "core/state_error.h"
-#include "platform/async/attempt.h"
 #include "state/app/loading_state.h"
 #include "state/app/sync_state.h"
 #include "state/vaults/current_vault.h"
@@ -61,19 +63,40 @@
     }
 }
 
-// Runs the operation between the loader and the indicator; reports a failure under `context`.
-QCoro::Task<Attempt<>> runRecipientOperation(QCoro::Task<> operation, std::string context)
+// How a recipient operation ended.
+struct OperationOutcome {
+    // Null after a success.
+    std::exception_ptr failure;
+    // The failure as the app's own exception, else null. It points into the object that `failure`
+    // keeps alive, so it is valid as long as `failure` is held.
+    const TessalyException* refusal = nullptr;
+
+    bool succeeded() const noexcept { return failure == nullptr; }
+};
+
+// Runs the operation between the loader and the indicator; reports a failure under `context`,
+// which must outlive the coroutine: the stories pass string literals.
+QCoro::Task<OperationOutcome> runRecipientOperation(QCoro::Task<> operation, std::string_view context)
 {
     startProgress();
-    // The attempt holds an exception as a value, so endProgress is reached on failure too and the
-    // loader cannot stay up.
-    Attempt<> done = co_await attempt(std::move(operation), std::move(context));
-    endProgress(done.succeeded());
-    co_return done;
+    // The exception is kept as a value, so endProgress is reached on failure too and the loader
+    // cannot stay up. Its type is taken from the catch, which spares a second throw to find it.
+    OperationOutcome outcome;
+    try {
+        co_await std::move(operation);
+    } catch (const TessalyException& caught) {
+        outcome.failure = std::current_exception();
+        outcome.refusal = &caught;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (!outcome.succeeded()) errorReporter().reportException(outcome.failure, context);
+    endProgress(outcome.succeeded());
+    co_return outcome;
 }
 
 // The vault is looked up inside the coroutine, so its StateError is held by the task and reaches
-// the attempt like a failure of the leaving itself.
+// runRecipientOperation like a failure of the leaving itself.
 QCoro::Task<> leaveSteps(std::int64_t sharedVaultId, std::int64_t myRecipientId)
 {
     co_await leaveProSharedVault(currentProVaultOrchestrator(), sharedVaultId, myRecipientId);
@@ -93,22 +116,29 @@
 // Each address in turn; the app's own refusals are the address's, anything else ends the loop.
 QCoro::Task<bool> inviteEach(const ProSharedVaultAddRecipientsRequest* request)
 {
-    // Outside the attempts made per address: without a professional vault the StateError ends the
+    // Outside the try block made per address: without a professional vault the StateError ends the
     // whole loop and the story answers onError.
     const auto vault = currentProVaultOrchestrator();
     bool allAdded = true;
     for (const std::string& address : request->emailAddresses) {
         QCoro::Task<> invitation = inviteRecipientToProSharedVault(vault, request->sharedVaultId, address);
-        const Attempt<> invited = co_await attempt(std::move(invitation));
-        if (invited.succeeded()) {
+        // Holds the refused address's exception, which `refusal` points into.
+        std::exception_ptr failure;
+        const TessalyException* refusal = nullptr;
+        // A failure that is not a TessalyException is not caught here and leaves the loop.
+        // Addresses handled before it have already been told to the screen and are not undone.
+        try {
+            co_await std::move(invitation);
+        } catch (const TessalyException& caught) {
+            failure = std::current_exception();
+            refusal = &caught;
+        }
+        // Outside the try block, so that a throwing callback is not taken for a refusal.
+        if (!refusal) {
             request->onRecipientAdded(address);
             continue;
         }
-        const auto* refusal = invited.failureAs<TessalyException>();
-        // Throws for a failure that is not a TessalyException, so refusal is not null below.
-        // Addresses handled before it have already been told to the screen and are not undone.
-        if (!refusal) invited.rethrowIfFailed();
-        errorReporter().reportException(invited.failure(), "storyProSharedVaultAddRecipients");
+        errorReporter().reportException(failure, "storyProSharedVaultAddRecipients");
         request->onRecipientError(address, *refusal);
         allAdded = false;
     }
@@ -122,10 +152,10 @@
     errorReporter().addLog("storyProSharedVaultLeave");
     // Without a current vault the story ends here with no callback and no progress shown.
     if (!hasCurrentVault()) co_return;
-    // Named first: a temporary converted inside a co_await is destroyed twice by GCC 12.
-    std::string context = "storyProSharedVaultLeave";
+    // Named first: a temporary converted inside a co_await is destroyed twice by GCC 12. The
+    // context is only a view, with nothing to destroy, so its literal is passed directly.
     QCoro::Task<> steps = leaveSteps(request.sharedVaultId, request.myRecipientId);
-    const Attempt<> done = co_await runRecipientOperation(std::move(steps), std::move(context));
+    const OperationOutcome done = co_await runRecipientOperation(std::move(steps), "storyProSharedVaultLeave");
     if (done.succeeded()) {
         request.onSuccess();
     } else {
@@ -137,18 +167,24 @@
 {
     errorReporter().addLog("storyProSharedVaultAddRecipients");
     startProgress();
-    std::string context = "storyProSharedVaultAddRecipients";
     // inviteEach keeps a pointer to the request, which stays valid because this frame owns the
     // request and awaits the loop to its end.
     QCoro::Task<bool> steps = inviteEach(&request);
-    Attempt<bool> done = co_await attempt(std::move(steps), std::move(context));
+    bool allAdded = false;
+    std::exception_ptr failure;
+    try {
+        allAdded = co_await std::move(steps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) errorReporter().reportException(failure, "storyProSharedVaultAddRecipients");
     // Addresses refused one by one still end the indicator in success.
-    endProgress(done.succeeded());
+    endProgress(failure == nullptr);
     // With three addresses of which the second is refused, the first and third get
     // onRecipientAdded, the second gets onRecipientError, and neither onError nor onDone follows.
-    if (done.failed()) {
+    if (failure) {
         request.onError();
-    } else if (done.value()) {
+    } else if (allAdded) {
         request.onDone();
     }
 }
@@ -157,10 +193,10 @@
 {
     errorReporter().addLog("storyProSharedVaultExcludeRecipient");
     if (!hasCurrentVault()) co_return;
-    std::string context = "storyProSharedVaultExcludeRecipients";
     // Only the identifiers are moved out; the callbacks stay in the request for the outcome below.
     QCoro::Task<> steps = excludeSteps(request.sharedVaultId, std::move(request.recipientIds));
-    const Attempt<> done = co_await runRecipientOperation(std::move(steps), std::move(context));
+    const OperationOutcome done = co_await runRecipientOperation(std::move(steps),
+                                                                 "storyProSharedVaultExcludeRecipients");
     if (done.succeeded()) {
         request.onSuccess();
     } else {
@@ -172,15 +208,15 @@
 {
     errorReporter().addLog("storyProSharedVaultUpdateRecipientsAccessLevel");
     if (!hasCurrentVault()) co_return;
-    std::string context = "storyProSharedVaultUpdateRecipientsAccessLevel";
     QCoro::Task<> steps = rightsSteps(request.sharedVaultId, std::move(request.recipientIds), request.accessLevel);
-    const Attempt<> done = co_await runRecipientOperation(std::move(steps), std::move(context));
+    const OperationOutcome done = co_await runRecipientOperation(std::move(steps),
+                                                                 "storyProSharedVaultUpdateRecipientsAccessLevel");
     if (done.succeeded()) {
         request.onSuccess();
     } else {
-        // The exception belongs to the attempt held in this frame, so the callback must not keep
+        // The exception belongs to the outcome held in this frame, so the callback must not keep
         // the pointer.
-        request.onError(done.failureAs<TessalyException>());
+        request.onError(done.refusal);
     }
 }
 
